The skin interaction tests build their screen points through a helper that assumes the frame's creation origin. They should also check that hit testing and button hover follow a frame moved elsewhere, including to negative screen coordinates, as on a monitor left of or above the primary one.

ScreenParam turns a window point into a message parameter by adding kLeft and kTop, whatever the frame's position is. A test that uses it is therefore only right for a frame standing at that origin. If the frame converted screen points with a remembered creation position instead of its current one, checks built this way would still pass. They also say little about negative coordinates, which MAKELPARAM packs into 16-bit halves and which have to be read back as signed.

I give ScreenParam a second parameter for the origin, defaulting to kLeft and kTop, so calls with one argument get the same value as before. The alternative is to have the helper ask the frame for its rectangle each time. That would need a frame argument at every call, and it would change how points are computed in tests that maximize or minimize the window, which this purpose does not need. With an explicit origin the test also states its expectation independently and compares it with GetWindowRect before relying on it.

Take the window point (600, 20) and a frame moved to (-1300, -60). At present ScreenParam yields (kLeft + 600, kTop + 20), which has nothing to do with the moved frame. With the origin passed it yields (-700, -40), whose halves are stored as 64836 and 65496. A reader that took them as unsigned would place the point far outside the window. For a frame at (300, 200) the same window point becomes (900, 220), which covers the plain move without any sign question.

The new test moves the frame to both origins without changing its size, so the button layout should stay as it is. At each origin it pins HTCLOSE over the close button and HTCAPTION over the caption. It then sends WM_NCMOUSEMOVE and expects IDB_SKIN_CLOSE as the hovered button, because the hover handler receives its own screen point and probably converts it separately from the hit test. A WM_NCMOUSELEAVE must bring m_nHoverButton back to -1, which also means the second origin starts without a hover left over from the first.

@@ -72,8 +72,9 @@
     }
 };
 
-LPARAM ScreenParam(CPoint windowPoint) {
-    return MAKELPARAM(kLeft + windowPoint.x, kTop + windowPoint.y);
+// A window point as a mouse message carries it, for a window at that screen origin.
+LPARAM ScreenParam(CPoint windowPoint, CPoint origin = CPoint(kLeft, kTop)) {
+    return MAKELPARAM(origin.x + windowPoint.x, origin.y + windowPoint.y);
 }
 
 class SkinInteractionTest : public testing::Test {
@@ -160,6 +161,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(frame->SendMessage(WM_NCHITTEST, 0, ScreenParam(c.pt)), c.hit)
             << c.pt.x << "," << c.pt.y;
+}
+
+// A moved frame answers where it now is, also at negative screen coordinates.
+TEST_F(SkinInteractionTest, HitTestAndHoverFollowAMovedWindow) {
+    for (CPoint origin : {CPoint(300, 200), CPoint(-1300, -60)}) {
+        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+        frame->MoveWindow(origin.x, origin.y, kW, kH);
+        CRect rc;
+        frame->GetWindowRect(&rc);
+        ASSERT_EQ(rc.TopLeft(), origin);
+        const LPARAM onClose = ScreenParam(kOnClose, origin);
+        EXPECT_EQ(frame->SendMessage(WM_NCHITTEST, 0, onClose), HTCLOSE);
+        EXPECT_EQ(frame->SendMessage(WM_NCHITTEST, 0, ScreenParam(kOnCaption, origin)), HTCAPTION);
+        frame->SendMessage(WM_NCMOUSEMOVE, HTCLOSE, onClose);
+        EXPECT_EQ(frame->m_nHoverButton, IDB_SKIN_CLOSE);
+        frame->SendMessage(WM_NCMOUSELEAVE);
+        EXPECT_EQ(frame->m_nHoverButton, -1);
+    }
 }
 
 TEST_F(SkinInteractionTest, SmallestTrackingSize) {
